The icon library benchmark gives one time for a whole reading, beside a floor of plain PNG decoding. When the ratio passes the 1.5 target, nothing shows whether deciphering and index parsing, pulling pictures out of the archive, or the remaining work is to blame. Please also report, for the same libraries and without decoding, the time to open them and the time to extract their pictures. Existing figures should stay as they are.

The header comment says that a reading covers deciphering and opening each library, parsing its index, decoding every picture and building the tags and the map by id. BM_ReadIconLibrariesOfOneLook ends in ReportBesideFloor(AState, figure, floor), which publishes floor_ms and ratio_to_floor. The floor covers decoding only, so everything else in the reading ends up in a single surplus. Suppose a reading takes 90 ms beside a floor of 50 ms. The present output is a ratio of 1.8, above the target of 1.5, with 40 ms that nobody can assign to a stage.

I want a second benchmark that does the file work alone. TIconLoadStrategy fits this: SetFilename reads, deciphers and opens a library and parses its index, and ExtractThumbStreamByID hands back the bytes of one picture. Timing these two calls apart gives open_ms and extract_ms. If they came to 5 ms and 30 ms in the example above, the reported time would be 35 ms, and about 5 ms of the 40 ms surplus would remain for the tags, the map and other bookkeeping. That points at the archive entries instead of the index.

I prefer a separate benchmark to extra counters in the existing one. Unpacking the libraries a second time inside that loop would mix two workloads in one result, while the existing benchmark's name, counters and five iterations are worth keeping comparable with earlier runs. I also don't pass the new figure to ReportBesideFloor. Decoding is no lower bound for unpacking, so a ratio_to_floor there would look like something to hold against the 1.5 target. The existing floor_ms can be set beside the new times by hand.

The library paths come from a TVantIconAssetLibGroup for McSketch, through LibCount, Lib and GetLibPath, so the benchmark opens the files that the group itself resolves and doesn't repeat their names. This happens before the measured loop, and the group is gone by the time the loop starts. The ids come from each library's own parsed index. Both intervals use ThreadSeconds, as the header's helpers intend, and the benchmark uses manual time with milliseconds and five iterations like its neighbour. The release of a library's memory falls after the second interval ends, so it is in neither counter; the split is therefore a close account of the surplus, not an exact one.

The result must not look good because work was skipped. I count the pictures that come back with bytes and report an error through SkipWithError when the count differs from KIcons, which also covers an empty list of files. A library that can't be opened, or a missing entry, raises EIconLibError. I leave that uncaught, because times from a broken library mean nothing. The check on the count is what a test of this program should pin down, as the times depend on the machine. The header comment needs a sentence on the second benchmark, since it lists what is reported.

@@ -1,7 +1,9 @@
 // Reading the icon libraries of one look: deciphering and opening each library, parsing
 // its index, decoding every picture and building the tags and the map by id. The floor,
 // measured in the same run, is decoding the same PNG bytes from memory with Qt. Reported:
-// milliseconds per reading, the floor's and their ratio (target: at most 1.5).
+// milliseconds per reading, the floor's and their ratio (target: at most 1.5). A second
+// benchmark unpacks the same libraries without decoding a picture and reports apart the
+// milliseconds for opening them (index included) and for taking the pictures out.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -93,6 +95,45 @@
 }
 BENCHMARK(BM_ReadIconLibrariesOfOneLook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The file work of a reading alone: beside the floor above it tells which part of a
+// reading over the target has grown.
+void BM_UnpackIconLibrariesOfOneLook(benchmark::State& AState)
+{
+    QList<QString> files;
+    {
+        const TVantIconAssetLibGroup group(McSketch);
+        for (int i = 0; i < group.LibCount(); ++i)
+            files.append(group.Lib(i)->GetLibPath());
+    }
+    double opening = 0, extracting = 0;
+    for (auto _ : AState) {
+        double opened = 0, extracted = 0;
+        int icons = 0;
+        for (const QString& file : files) {
+            const double t0 = ThreadSeconds();
+            TIconLoadStrategy library;
+            library.SetFilename(file);
+            const double t1 = ThreadSeconds();
+            for (const TIconLibItem& item : library.GetLibDocument()->FLibItemList) {
+                QByteArray bytes;
+                library.ExtractThumbStreamByID(item.ID, bytes);
+                icons += bytes.isEmpty() ? 0 : 1;
+            }
+            const double t2 = ThreadSeconds();
+            opened += t1 - t0;
+            extracted += t2 - t1;
+        }
+        if (icons != KIcons)
+            AState.SkipWithError("not every picture was taken out");
+        opening += opened;
+        extracting += extracted;
+        AState.SetIterationTime(opened + extracted);
+    }
+    AState.counters["open_ms"] = benchmark::Counter(opening * 1000, benchmark::Counter::kAvgIterations);
+    AState.counters["extract_ms"] = benchmark::Counter(extracting * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UnpackIconLibrariesOfOneLook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
